The register table shows only decoded, rounded values, so you cannot tell which settings in an EEPROM page differ from the live registers. Two DAC codes can both read "1.25V" and still differ. Cells whose stored bits differ from the live registers should be bold whenever the full register image is loaded. Each cell with a value should have a tooltip giving its register numbers, EEPROM address in the page columns, raw bytes, and the live bytes where they differ. Placeholder "-" cells get neither. One table fill should use a single copy of the registers throughout. Cell texts, alignment, row order and boot page highlight stay as they are.

The table puts the live registers in column 0 and EEPROM page n in column n + 1, which invites a comparison. The cells make that comparison hard, because each one holds only a decoded string, an alignment and, for the boot page, a cyan background. Finding what differs between a page and the live registers means reading two columns row by row.

Reading by eye is also not reliable. The DAC rows go through `toVolt()`, which prints at most three significant digits. The code 0x8000 is exactly 1.25 volts, and 0x8001 is about 1.25004 volts, so both cells read "1.25V" although the stored codes differ. A reader would conclude that the page matches the registers when it does not.

So the comparison has to work on the raw bits and not on the displayed text. Comparing strings would be shorter, since both columns could be decoded and their rows matched, but it would miss exactly the DAC case above. It would also tie the marking to the display format, so a later change to the number of digits would silently change which cells count as different.

Comparing whole bytes is wrong in the other direction. The sampling register feeds three rows: the rate in its low two bits and one sign-extension flag for each ADC. The trigger source register likewise feeds both the source row and the edge row. Each cell therefore needs to know its registers and which of their bits it shows. I describe that with a small `CellSource` holding a first register, a length and a mask, and `put` takes one next to the text and the alignment.

Take a page whose sampling byte is 0x05 while the live register holds 0x01. Today the page column shows "1/2ns", "ON", "OFF" and the live column shows "1/2ns", "OFF", "OFF", all in the same plain font. With masks, the rate cell compares only bits 0x03 and stays plain, the ADC0 cell compares bit 0x04 and turns bold, and the ADC1 cell stays plain. A whole-byte comparison would have marked all three.

The trigger source needs more care, because its meaning depends on the channel bit. For a channel trigger the mask covers that bit and the channel number. For a NIM trigger it covers that bit and the NIM input bit. Because the channel bit is in both masks, a page on NIM0 and a live register on channel 0 count as different, while stray bits that a NIM cell does not show are ignored.

With a NIM trigger, the threshold and edge rows contain "-" only to keep the later rows in position. Those cells show no register value, so marking them would only confuse. They get a source of length 0, which gives an empty tooltip and never counts as different. The switch between NIM and channel is already visible in the source cell above them.

Bold alone says that something differs but not what. The tooltip therefore names the register or registers, the mask when only some bits apply, and the raw bytes. In the page columns it also gives the EEPROM address, and where the cell differs it adds the live bytes. For the first DAC word in page 0, with 0x8000 stored and 0x8001 live, the text stays "1.25V". The cell turns bold, and its tooltip gives registers 36-37, address 0x94, value 0x80 0x00 and live 0x80 0x01.

I use bold rather than another background colour because the background already has a meaning: cyan marks the column of the boot page. A second colour would have to override or blend with it, and a boot page cell that differs needs to show both facts. The font is a default `QFont` with only the weight set, so the view should take the other font properties from the table.

There is also a consistency problem to settle. `fillRegisterTable` copies the image and the pages under the lock, but `fillRegisterColumn` then calls `registerValue(BootRegister)` for every column, which reads the live image again. If I fetched the comparison data the same way, column 0 could show one set of registers while the marks were computed against another, should the worker replace the image in between. The image copy therefore has to travel with the column.

I cannot add a parameter to `fillRegisterColumn`, because it is a public method with a fixed signature and the report tests call it directly with a table, a page and a column. The filling code becomes a file-local `fillColumn` that takes the image explicitly. `fillRegisterTable` passes its single copy to every column, and `fillRegisterColumn` keeps its signature and passes a fresh result of `registers()`. The boot page now comes from that same copy, with -1 when the image is too short, so the highlight rule itself is unchanged.

A short image needs a clear answer. Column 0 is drawn only when the image holds at least `ImageSize` bytes, so I use the same limit for the comparison. Below it nothing turns bold and no live bytes appear, while the page columns still get their register numbers, addresses and raw bytes. Comparing just the bytes that happen to exist would mark part of a column and leave the rest plain, which would look like agreement.

Column 0 needs no special case. It is a slice of the same image it is compared with, so a table fill never makes it bold. Its tooltip leaves out the EEPROM address, because the address is added only for columns 1 to `PageCount`. The highest address is the last byte of page 3, 0xFF, so the two-digit output of `toHex()` is enough. The table in control/trigger.cpp goes through `fillRegisterTable`, so it gets all of this without a change there.

Tests should pin the two worked examples, since they fail under a text comparison and a whole-byte comparison respectively. They should also check that a NIM page has plain "-" cells with empty tooltips, that NIM0 against channel 0 marks the source cell, that a short image marks nothing, and that a differing cell in the boot page column is both bold and cyan. Existing checks on texts, alignment and background should hold, because every `put` call keeps its text, its alignment and its place in the order.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QDeadlineTimer>
+#include <QFont>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTableWidget>
@@ -34,6 +35,28 @@
 const int AlignRight = Qt::AlignRight | Qt::AlignVCenter;
 const int AlignCentre = Qt::AlignCenter;
 
+// The registers behind one table cell: `length` registers starting at `reg`. Only the bits in
+// `mask` belong to the cell, since the trigger source and sampling registers feed several rows.
+struct CellSource
+{
+    int reg;
+    int length;
+    quint8 mask;
+};
+
+// A placeholder cell that shows no register value.
+const CellSource NoSource = {0, 0, 0};
+
+CellSource byteSource(int reg, int mask = 0xFF)
+{
+    return {reg, 1, static_cast<quint8>(mask)};
+}
+
+CellSource wordSource(int reg)
+{
+    return {reg, 2, 0xFF};
+}
+
 // Callers check the array size first, since at() requires an index inside the array.
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -82,6 +105,61 @@
     }
     text->append("V\n");
 }
+
+// Bytes in register order, for example "0x80 0x01".
+QString rawText(const QByteArray &bytes, int first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0)
+            text.append(" ");
+        text.append(QUdpThread::toHex(byteAt(bytes, first + i)));
+    }
+    return text;
+}
+
+// Compares the raw bits rather than the displayed text: toVolt() rounds, so different DAC codes
+// can look the same. Without a full register image nothing counts as different.
+bool differsFromLive(const QByteArray &image, const QByteArray &page, const CellSource &source)
+{
+    if (image.size() < QUdpThread::ImageSize)
+        return false;
+    for (int i = 0; i < source.length; ++i) {
+        const int reg = source.reg + i;
+        if ((byteAt(image, reg) ^ byteAt(page, reg - PageFirstRegister)) & source.mask)
+            return true;
+    }
+    return false;
+}
+
+// Names the registers of a cell and shows their raw bytes. The EEPROM address is given only for
+// the page columns, and the live bytes only where the cell differs from them.
+QString cellToolTip(const QByteArray &image, const QByteArray &page, int column,
+                    const CellSource &source)
+{
+    if (source.length == 0)
+        return QString();
+    QString text;
+    if (source.length == 1)
+        text = QString("Register %1").arg(source.reg);
+    else
+        text = QString("Registers %1-%2").arg(source.reg).arg(source.reg + source.length - 1);
+    if (source.mask != 0xFF)
+        text.append(", bits " + QUdpThread::toHex(source.mask));
+    const int offset = source.reg - PageFirstRegister;
+    if (column >= 1 && column <= QUdpThread::PageCount) {
+        // The last byte of the last page is at 0xFF, so the address fits in one byte.
+        const quint8 address = static_cast<quint8>(Reg::eepromPageAddress(column - 1) + offset);
+        text.append("\nEEPROM address " + QUdpThread::toHex(address));
+    }
+    text.append("\nValue : " + rawText(page, offset, source.length));
+    if (differsFromLive(image, page, source))
+        text.append("\nLive : " + rawText(image, source.reg, source.length));
+    return text;
+}
+
+// Defined below, next to the table methods that use it.
+void fillColumn(QTableWidget *table, const QByteArray &image, const QByteArray &page, int column);
 
 } // namespace
 
@@ -535,7 +613,8 @@
 
 // Column 0 shows the page-sized slice of the live register image, and column n+1 shows EEPROM page
 // n, each only when present. Copies are taken under the lock, and the table is filled after it is
-// released.
+// released. All columns are compared with the same copy of the image, so the marks always agree
+// with column 0.
 void QUdpThread::fillRegisterTable(QTableWidget *table) const
 {
     if (!table)
@@ -549,18 +628,22 @@
             pages[n] = eepromPages[n];
     }
     if (image.size() >= ImageSize)
-        fillRegisterColumn(table, image.mid(PageFirstRegister, PageSize), 0);
+        fillColumn(table, image, image.mid(PageFirstRegister, PageSize), 0);
     for (int n = 0; n < PageCount; ++n) {
         if (!pages[n].isEmpty())
-            fillRegisterColumn(table, pages[n], n + 1);
-    }
-}
-
-void QUdpThread::fillRegisterColumn(QTableWidget *table, const QByteArray &page, int column) const
-{
-    if (!table || page.size() < PageSize)
-        return;
-    const int boot = registerValue(BootRegister);
+            fillColumn(table, image, pages[n], n + 1);
+    }
+}
+
+namespace {
+
+// Shows one page in a column. image is the live register image: it selects the boot page, and
+// cells whose bits differ from it are set in bold.
+void fillColumn(QTableWidget *table, const QByteArray &image, const QByteArray &page, int column)
+{
+    if (!table || page.size() < QUdpThread::PageSize)
+        return;
+    const int boot = image.size() > BootRegister ? byteAt(image, BootRegister) : -1;
     // Highlights the column of the EEPROM page the boot register selects: boot page 0 marks column
     // 1. Column 0 is never marked.
     const bool marked = boot >= 0 && (boot >> Reg::BootPageShift) + 1 == column;
@@ -569,9 +652,16 @@
     int row = 0;
     // The row advances with each item, so the order of the put() calls fixes which row each field
     // lands in.
-    auto put = [&](const QString &text, int alignment) {
+    auto put = [&](const QString &text, int alignment, const CellSource &cell) {
         auto *item = new QTableWidgetItem(text);
         item->setData(Qt::TextAlignmentRole, alignment);
+        item->setToolTip(cellToolTip(image, page, column, cell));
+        // Bold, because the background already marks the boot page.
+        if (differsFromLive(image, page, cell)) {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        }
         if (marked)
             item->setBackground(mark);
         table->setItem(row++, column, item);
@@ -584,32 +674,48 @@
     // A channel trigger fills the source, threshold and edge rows. A NIM trigger puts "-" in the
     // last two, so every later row keeps its position.
     if (source & Reg::TriggerChannel) {
-        put(QString("ch.%1").arg(source & Reg::TriggerChannelMask), AlignLeft);
+        // The channel bit is in both source masks, so channel against NIM counts as different.
+        put(QString("ch.%1").arg(source & Reg::TriggerChannelMask), AlignLeft,
+            byteSource(Reg::TriggerSource, Reg::TriggerChannel | Reg::TriggerChannelMask));
         // Read as signed, so the word 0xFFFF shows as -1.
-        put(QString("%1").arg(static_cast<qint16>(wordAt(page, at(Reg::TriggerVth)))), AlignRight);
-        put((source & Reg::TriggerFalling) ? "Fall" : "Rise", AlignLeft);
+        put(QString("%1").arg(static_cast<qint16>(wordAt(page, at(Reg::TriggerVth)))), AlignRight,
+            wordSource(Reg::TriggerVth));
+        put((source & Reg::TriggerFalling) ? "Fall" : "Rise", AlignLeft,
+            byteSource(Reg::TriggerSource, Reg::TriggerFalling));
     } else {
-        put(QString("NIM%1").arg(source & Reg::TriggerNimMask), AlignLeft);
-        put("-", AlignCentre);
-        put("-", AlignCentre);
+        put(QString("NIM%1").arg(source & Reg::TriggerNimMask), AlignLeft,
+            byteSource(Reg::TriggerSource, Reg::TriggerChannel | Reg::TriggerNimMask));
+        put("-", AlignCentre, NoSource);
+        put("-", AlignCentre, NoSource);
     }
     // Delay in ns is the register byte times TriggerDelayStepNs.
     put(QString("%1ns").arg(byteAt(page, at(Reg::TriggerDelay)) * Reg::TriggerDelayStepNs, 0, 'g', 6),
-        AlignRight);
+        AlignRight, byteSource(Reg::TriggerDelay));
 
     static const char *const rates[] = {"1ns", "1/2ns", "1/3ns", "1/5ns"};
     const quint8 sampling = byteAt(page, at(SamplingRegister));
     // The masked sampling code selects one of the four rate labels.
-    put(rates[sampling & Reg::SamplingCodeMask], AlignRight);
-    put((sampling & Reg::SamplingSignAdc0) ? "ON" : "OFF", AlignCentre);
-    put((sampling & Reg::SamplingSignAdc1) ? "ON" : "OFF", AlignCentre);
-
-    put(toHex(byteAt(page, at(Reg::Drs4Config))), AlignRight);
-    put(toHex(byteAt(page, at(Reg::Drs4WriteShift))), AlignRight);
-    put(toHex(byteAt(page, at(Reg::Drs4WriteConfig))), AlignRight);
-    put(QString("%1").arg(byteAt(page, at(Reg::AdcDelayAdjust))), AlignRight);
+    put(rates[sampling & Reg::SamplingCodeMask], AlignRight,
+        byteSource(SamplingRegister, Reg::SamplingCodeMask));
+    put((sampling & Reg::SamplingSignAdc0) ? "ON" : "OFF", AlignCentre,
+        byteSource(SamplingRegister, Reg::SamplingSignAdc0));
+    put((sampling & Reg::SamplingSignAdc1) ? "ON" : "OFF", AlignCentre,
+        byteSource(SamplingRegister, Reg::SamplingSignAdc1));
+
+    for (int reg : {Reg::Drs4Config, Reg::Drs4WriteShift, Reg::Drs4WriteConfig})
+        put(QUdpThread::toHex(byteAt(page, at(reg))), AlignRight, byteSource(reg));
+    put(QString("%1").arg(byteAt(page, at(Reg::AdcDelayAdjust))), AlignRight,
+        byteSource(Reg::AdcDelayAdjust));
     // The remaining bytes from the DAC offset to the end of the page, two bytes per row, are shown
     // in volts.
-    for (int k = at(Reg::Dac); k < PageSize; k += 2)
-        put(toVolt(wordAt(page, k)) + "V", AlignRight);
-}
+    for (int k = at(Reg::Dac); k < QUdpThread::PageSize; k += 2)
+        put(QUdpThread::toVolt(wordAt(page, k)) + "V", AlignRight, wordSource(PageFirstRegister + k));
+}
+
+} // namespace
+
+// Fills a single column, compared with the register image as it is at the time of the call.
+void QUdpThread::fillRegisterColumn(QTableWidget *table, const QByteArray &page, int column) const
+{
+    fillColumn(table, registers(), page, column);
+}
